Story scripts can only set, raise or compare a flag with a number written in the line. Str_if already reads its operands from the temporary, common and local stores, but a temporary value such as a sensor reading cannot be carried into a local flag.

Let the set, add and compare commands of the three stores take an optional third argument, using Str_if's operand kinds (1 number, 2 temporary, 3 common, 4 local), which says where the second argument's value comes from. Omitted or 0 must behave as today. A bad source flag or an unknown kind is reported and the command ignored.

The nine commands that take a flag index and a value all treat that value as a literal. FlagLocal stores uint8_t(l.Word(2)), AddFlagTmp adds l.Word(2), and IfCmnFlag compares the flag with l.Int(2). None of them can use the content of another flag, so a script cannot copy a value from one store to another or add one counter to another.

The operand loop in Expression shows that the script format already has a way to say this. Each operand there is a kind and a value, where kind 1 is a plain number and kinds 2, 3 and 4 index the temporary, common and local stores. That makes the gap awkward: a script can test a sensor reading in the temporary store, but to keep it in a local flag it would need one condition for each possible value.

I want the nine commands to use that same numbering. Word 1 is the target index and word 2 is the value, so the kind goes into word 3, which none of these handlers reads. The order is value then kind, the reverse of the pairs in Expression, but putting the kind first would change the meaning of word 2 in existing lines.

Compatibility rests on word 3 being 0 when the argument is absent. Expression already depends on that convention, because it stops at the first kind 0. I therefore treat kind 0 as a plain number in the flag commands. A line that carries a stray nonzero third argument would now be read differently, which is probably not something real scripts do, since the argument has had no effect. Whether the script compiler accepts a third argument on these commands still has to be checked.

To avoid two copies of the kind switch, I move it out of Expression into ReadOperand, which takes the kind, the value, the command name for the report, and the place for the result. It checks the index for kinds 2 to 4 before it reads a store, as the loop does now. Expression keeps its "Str_if" name in the report and still returns with *ok false on a bad index.

One detail must not shift in that move. An unknown kind in Expression gives 0 and keeps its place, so a later operand does not slide forward. ReadOperand keeps that default, so a Str_if operand of kind 5 still counts as 0. The named kinds replace the bare numbers only so that both users of the switch share one definition.

The flag commands need a stricter rule for unknown kinds. Reading kind 5 as 0 would make a mistyped Str_flag_local line clear a flag without a word, which is hard to find in a script. FlagValue therefore reports any kind above 4 and returns false, and the command then does nothing. This matches the way a bad target index is already treated: FlagSlot returns null and the handler does not write.

With FlagValue in place, the handlers differ only in the store, the command name and what they do with the value. Three small templates, SetFlag, AddFlag and CompareFlag, hold that shared part. The target is looked up first, so a line with both a bad target and a bad source reports the target and stops there. FlagCmn and AddFlagCmn keep their own kReserveFlag checks in front, with their present bounds and messages.

Those kReserveFlag checks apply to the target only. As a source, any common flag inside the store is allowed, which agrees with Expression, where kind 3 reads the common store with no reserve check. Reading a reserved flag cannot damage it, so I see no reason to be stricter here.

Width needs some care, because the common and local stores hold bytes and the temporary store holds 32-bit words. Suppose temporary value 5 holds 300, and the line is Str_flag_local with 20, 5 and 2. Today word 3 is ignored and local flag 20 becomes 5. With the new code the source is 300, only the low 8 bits are kept, and local flag 20 becomes 44. If Str_addflag_local then runs with the same three arguments, the present code would add 5, while the new code computes 44 plus 300 and stores 88.

Comparison works on the whole value instead. With local flag 20 at 44 and temporary value 5 at 300, Str_if_localflag with 20, 5 and 2 is false, because 44 is not 300. That follows from today's behaviour, where a byte flag compared with the literal 300 is false as well. Masking the value would make literals above 255 start to match, so I leave it whole and say so in a comment.

The change to a uint32_t value does not alter literal comparisons. IfCmnFlag now compares a byte with a signed number, and a script value of -1 never equals a byte. As an unsigned word, -1 becomes 4294967295, which never equals a byte either. For the temporary store the comparison is already between unsigned words. A temporary value with its top bit set passes through the int32_t result of ReadOperand and comes back with the same bits.

I considered extending IfSelect, IfRand and IfScenario too, since they also compare with a literal. They go through Case and search for the next case of their kind, and a bad source index there would raise the question of which case runs next. They also take no flag index, so I keep the option to the commands that work on the stores. When a compare command cannot read its source, it leaves the line alone, exactly as it does now for a bad target index.

Tests should first pin the nine commands with word 3 at 0 and at 1, expecting the results of the plain number, including 256 stored as 0 in a byte flag and 250 plus 10 leaving 4. Then each store should serve as a source once, with the 300 example for the truncation and a flag added to itself, which doubles it. Finally, a source index of 1024 and a kind of 5 should each leave the target unchanged and not move the slot's line in a compare command, while kind 5 in Str_if still counts as 0.

@@ -1,6 +1,7 @@
 // Story commands that steer the script: block ends, other events, conditional sections
 // (a false condition skips to the next "else", "endif" or block end; a false case stops
-// at the next case of its kind), random numbers, the three flag stores and progress.
+// at the next case of its kind), random numbers, the three flag stores (set, raised and
+// compared with a number or with another flag's value) and progress.
 #include <cstring>
 
 #include "engine/core/fatal_error.h"
@@ -19,6 +20,16 @@
 // word 13.
 constexpr uint32_t kMaxOperands = 6;
 constexpr uint32_t kTipsKeyContext = 14;
+
+// Where a value of a script line comes from. The numbers are part of the script format: "if" and
+// "ifnot" carry one before each operand, the flag commands carry one in word 3, after the value.
+enum OperandKind : uint32_t {
+  kOperandNone = 0,
+  kOperandNumber = 1,
+  kOperandTmp = 2,
+  kOperandCommon = 3,
+  kOperandLocal = 4,
+};
 
 
 // Flag indexes come from the script: one outside the stores is reported and the command
@@ -29,6 +40,24 @@
   if (index >= 0 && uint32_t(index) < GAME_CAdvModeInfo::kFlags) return true;
   VX_LogError("Story: %s ignored: flag %d is outside 0 to %u", command, index, GAME_CAdvModeInfo::kFlags - 1);
   return false;
+}
+
+// Reads one operand into *out: a plain number, or the flag that the value names in the store of
+// its kind. An unknown kind reads as 0. False when the flag lies outside its store; that is
+// already reported then, and *out is left as it was.
+bool ReadOperand(uint32_t kind, int32_t value, const char* command, int32_t* out) {
+  // The store kinds use the value as an index, so it is checked before the switch reads a store;
+  // a plain number needs no check.
+  if (kind >= kOperandTmp && kind <= kOperandLocal && !FlagIndexOk(value, command)) return false;
+  const GAME_CAdvModeInfo& story = Story();
+  switch (kind) {
+    case kOperandNumber: *out = value; break;
+    case kOperandTmp: *out = int32_t(story.tmpValues.data[value]); break;
+    case kOperandCommon: *out = story.commonFlags.data[value]; break;
+    case kOperandLocal: *out = story.localFlags.data[value]; break;
+    default: *out = 0; break;
+  }
+  return true;
 }
 
 // The block ends are included so that a section without an "endif" cannot make the search run on
@@ -72,24 +101,14 @@
 bool Expression(const L& l, bool* ok) {
   // Word 1 picks the test and the operands follow as pairs up to the first kind 0. Operands that
   // are not given stay 0, so a comparison with a single operand compares it with 0.
-  GAME_CAdvModeInfo& story = Story();
   int32_t operands[kMaxOperands] = {};
   uint32_t count = 0;
   *ok = true;
   for (; count < kMaxOperands; ++count) {
     const uint32_t kind = l.Word(2 + 2 * count);
-    if (kind == 0) break;
-    const int32_t value = l.Int(3 + 2 * count);
-    // Kinds 2 to 4 use the value as an index, so it is checked before the switch reads a store;
-    // kind 1 is a plain number and needs no check.
-    if (kind >= 2 && kind <= 4 && !FlagIndexOk(value, "Str_if")) return *ok = false;
-    switch (kind) {
-      case 1: operands[count] = value; break;
-      case 2: operands[count] = int32_t(story.tmpValues.data[value]); break;
-      case 3: operands[count] = story.commonFlags.data[value]; break;
-      case 4: operands[count] = story.localFlags.data[value]; break;
-      default: operands[count] = 0; break;  // an unknown kind keeps its place
-    }
+    if (kind == kOperandNone) break;
+    // An unknown kind reads as 0 and so keeps its place.
+    if (!ReadOperand(kind, l.Int(3 + 2 * count), "Str_if", &operands[count])) return *ok = false;
   }
   // A zero operand clears all and a nonzero one clears none. With operands 1 and 0 both end up
   // false, so tests 0, 1 and 3 fail and test 2 holds. With no operands both stay true, so tests 0,
@@ -117,6 +136,49 @@
   // A null result means the index was already logged; callers test the pointer and do nothing
   // more.
   return FlagIndexOk(index, command) ? &store.data[index] : nullptr;
+}
+
+// The value a flag command works with: word 2, read as the kind in word 3 says. A line without
+// that argument holds 0 there and means a plain number. Unlike in an expression, an unknown kind
+// is refused, since reading it as 0 would clear flags unnoticed.
+bool FlagValue(const L& l, const char* command, uint32_t* value) {
+  const uint32_t kind = l.Word(3);
+  if (kind == kOperandNone) {
+    *value = l.Word(2);
+    return true;
+  }
+  if (kind > kOperandLocal) {
+    VX_LogError("Story: %s ignored: value kind %u is outside 0 to %u", command, kind, uint32_t(kOperandLocal));
+    return false;
+  }
+  int32_t operand = 0;
+  if (!ReadOperand(kind, l.Int(2), command, &operand)) return false;
+  *value = uint32_t(operand);
+  return true;
+}
+
+// The three uses of a flag and a value. The target flag is checked first; when it or the value is
+// refused, the command does nothing.
+template <typename T>
+void SetFlag(AdvStore<T>& store, const L& l, const char* command) {
+  T* flag = FlagSlot(store, l.Int(1), command);
+  uint32_t value = 0;
+  if (flag && FlagValue(l, command, &value)) *flag = T(value);
+}
+
+template <typename T>
+void AddFlag(AdvStore<T>& store, const L& l, const char* command) {
+  T* flag = FlagSlot(store, l.Int(1), command);
+  uint32_t value = 0;
+  if (flag && FlagValue(l, command, &value)) *flag = T(*flag + value);
+}
+
+// The whole value is compared, so a byte flag never equals a temporary value above 255.
+template <typename T>
+void CompareFlag(E& e, S& s, AdvStore<T>& store, const L& l, const char* command) {
+  const T* flag = FlagSlot(store, l.Int(1), command);
+  uint32_t value = 0;
+  if (flag && FlagValue(l, command, &value)) Condition(e, s, *flag == value);
 }
 
 void Sensor(const L& l, int axis, const char* command) {
@@ -219,18 +281,15 @@
 }
 
 void IfCmnFlag(E& e, S& s, const L& l) {
-  if (const uint8_t* flag = FlagSlot(Story().commonFlags, l.Int(1), "Str_if_cmnflag"))
-    Condition(e, s, *flag == l.Int(2));
+  CompareFlag(e, s, Story().commonFlags, l, "Str_if_cmnflag");
 }
 
 void IfLocalFlag(E& e, S& s, const L& l) {
-  if (const uint8_t* flag = FlagSlot(Story().localFlags, l.Int(1), "Str_if_localflag"))
-    Condition(e, s, *flag == l.Int(2));
+  CompareFlag(e, s, Story().localFlags, l, "Str_if_localflag");
 }
 
 void IfTmpFlag(E& e, S& s, const L& l) {
-  if (const uint32_t* value = FlagSlot(Story().tmpValues, l.Int(1), "Str_if_tmpflag"))
-    Condition(e, s, *value == l.Word(2));
+  CompareFlag(e, s, Story().tmpValues, l, "Str_if_tmpflag");
 }
 
 void IfSelect(E& e, S& s, const L& l) { Case(e, s, l, kIfSelect, Story().message.choiceCursor); }
@@ -288,33 +347,33 @@
 void FlagCmn(E&, S&, const L& l) {
   const int32_t index = l.Int(1);
   if (index > kReserveFlag) VX_FatalError("Story::Can Not Use ReserveFlag %d \n", index);
-  // The store holds bytes, so only the low 8 bits of the script's word are kept: 256 is stored as
-  // 0.
-  if (uint8_t* flag = FlagSlot(Story().commonFlags, index, "Str_flag_cmn")) *flag = uint8_t(l.Word(2));
+  // The store holds bytes, so only the low 8 bits of the value are kept, whether it is a number or
+  // comes from a temporary value: 256 is stored as 0.
+  SetFlag(Story().commonFlags, l, "Str_flag_cmn");
 }
 
 void FlagLocal(E&, S&, const L& l) {
-  if (uint8_t* flag = FlagSlot(Story().localFlags, l.Int(1), "Str_flag_local")) *flag = uint8_t(l.Word(2));
+  SetFlag(Story().localFlags, l, "Str_flag_local");
 }
 
 void FlagTmp(E&, S&, const L& l) {
-  if (uint32_t* value = FlagSlot(Story().tmpValues, l.Int(1), "Str_flag_tmp")) *value = l.Word(2);
+  SetFlag(Story().tmpValues, l, "Str_flag_tmp");
 }
 
 void AddFlagCmn(E&, S&, const L& l) {
   const int32_t index = l.Int(1);
   if (index < kReserveFlag) VX_FatalError("Story::Can Not Use ReserveFlag %d\n", index);
-  if (uint8_t* flag = FlagSlot(Story().commonFlags, index, "Str_addflag_cmn")) *flag = uint8_t(*flag + l.Word(2));
+  AddFlag(Story().commonFlags, l, "Str_addflag_cmn");
 }
 
 void AddFlagLocal(E&, S&, const L& l) {
   // The sum wraps at 8 bits: 250 plus 10 leaves 4.
-  if (uint8_t* flag = FlagSlot(Story().localFlags, l.Int(1), "Str_addflag_local")) *flag = uint8_t(*flag + l.Word(2));
+  AddFlag(Story().localFlags, l, "Str_addflag_local");
 }
 
 void AddFlagTmp(E&, S&, const L& l) {
   // The sum wraps at 32 bits, so adding a word of all ones subtracts 1.
-  if (uint32_t* value = FlagSlot(Story().tmpValues, l.Int(1), "Str_addflag_tmp")) *value += l.Word(2);
+  AddFlag(Story().tmpValues, l, "Str_addflag_tmp");
 }
 
 void SavePoint(E& e, S&, const L& l) {
